Several checks in the WebUrl tests can pass for the wrong reason. The stability test would accept a normalisation that returns an empty URL. The bare "?" comparison would accept an identity that comes back as an empty string, and the missing-fragment check would accept a resolution that fails. The http versus https origin check also passes if only the ports are compared. Please make these four checks pin the actual results, and cover the claim that identity drops a bare "#". All existing checks must stay, and WebUrl's behaviour must not change.

These four tests share a weakness: each asserts a relation or an absence that a broken result also satisfies. NormalisedIsStable compares WebUrl::normalized(once) with once and nothing else. The identity test uses EXPECT_NE on the bare "?" case, the fragment test asks only for isNull, and the origin test compares two URLs that differ in scheme and in default port at the same time. Each of them can stay green while the behaviour it is named after is gone.

The stability loop is the clearest case. Suppose normalized returned an empty QUrl for "HTTP://A:80/b/../%7e?q=%7e#%7e". Then once would be empty, its second normalisation would be empty too, and the two would compare equal. With the canonical text stated next to the input, the first pass has to serialise to "http://a/~?q=~#~", so an empty string fails. The comparison with the second pass stays as it is, because it is still the check that proves stability.

The expected texts follow from the rules that WebUrl documents: scheme and host in lower case, the default port dropped, dot segments removed and unreserved escapes decoded. The mailto address keeps its capitals, because it is an opaque path and has no host to fold. For the third input, the host becomes "xn--bcher-kva.example" under FullyEncoded, and %e4 becomes %E4. That byte is not valid UTF-8 on its own, but it is not an unreserved character either, so the escape should remain with only its hex digits uppercased. I expect QUrl to treat it like any other escape above the ASCII range.

For the inputs I use a small struct local to the test, holding the URL and its canonical text. The file probably has a row type for the resolution examples that would fit by shape, but its meaning would be a reference and a resolved result, not a URL and its normal form. Stretching that meaning for three rows is not worth it. The failure message keeps printing the input URL, so a failing row remains easy to identify.

In the identity test, the inequality between "http://example.com/?" and "http://example.com/" also holds if one side is "". That is a realistic failure, since identity returns "" for an invalid URL. Stating both strings closes this: the first must be "http://example.com/?" and the second "http://example.com/". The comment above that comparison also says that a bare "#" is dropped, yet the comparison beneath it has no such input, so I give "http://example.com/#" its own check with the expected value "http://example.com/". The inequality stays, since it states the intent directly.

The fragment check has the same flaw in another form. An empty QUrl has no fragment, so if resolving "g" against kRfcBase failed, fragmentOf would most likely still return a null string and the test would pass. Checking that the resolved URL is "http://a/b/c/g" first makes the null result mean what the comment says. The bare "#" case that follows does not need this, because it requires a non-null fragment, which an empty URL does not supply.

The origin check compares a, which is on http and port 80, with "https://example.com/a", whose default port is 443. A comparison of host and effective port alone would return false there, so the scheme is not really tested. Two further pairs hold the effective port equal. "http://example.com:443/a" against "https://example.com/a" has 443 on both sides, and a against "https://example.com:80/a" has 80 on both sides. A comparison that ignored the scheme would return true for either pair, while the documented rule of same scheme, host and port gives false.

I considered asserting only isValid in the first three places, but that would still accept a valid URL with the wrong content, and the exact text costs no more to write. Nothing in WebUrl has to change, because every new expectation restates its documented behaviour. What still has to be confirmed by running the suite is mainly the %E4 row, since it depends on how QUrl recodes a lone high byte.

@@ -259,15 +259,25 @@
 
 TEST(WebUrlTest, NormalisedIsStable)
 {
+    // A URL as written, and the fully encoded text of its canonical form.
+    struct Case {
+        const char* url;
+        const char* canonical;
+    };
     // The three inputs exercise different parts: scheme case, default port, dot segments and
     // escapes; a scheme that is not special; and a UTF-8 host with an escaped byte in the path.
     // The literal is split after \xbc so that the hex escape does not absorb the hex letter c that
     // follows.
-    for (const char* url : {"HTTP://A:80/b/../%7e?q=%7e#%7e", "mailto:Joe@Example.com", "http://b\xc3\xbc" "cher.example/%e4"}) {
-        const QUrl once = WebUrl::normalized(QUrl(QString::fromUtf8(url)));
+    for (const Case& c : {Case{"HTTP://A:80/b/../%7e?q=%7e#%7e", "http://a/~?q=~#~"},
+                          Case{"mailto:Joe@Example.com", "mailto:Joe@Example.com"},
+                          Case{"http://b\xc3\xbc" "cher.example/%e4", "http://xn--bcher-kva.example/%E4"}}) {
+        const QUrl once = WebUrl::normalized(QUrl(QString::fromUtf8(c.url)));
+        // The first pass is checked as text, because a normalisation that always gave an empty QUrl
+        // would be stable too.
+        EXPECT_EQ(once.toString(QUrl::FullyEncoded), QString::fromUtf8(c.canonical)) << c.url;
         // Normalising a second time must give exactly the result of the first pass. The comparison
         // is between QUrl values, and the input is printed on failure.
-        EXPECT_EQ(WebUrl::normalized(once), once) << url;
+        EXPECT_EQ(WebUrl::normalized(once), once) << c.url;
     }
 }
 
@@ -301,6 +311,10 @@
     // identity.
     EXPECT_NE(WebUrl::identity(QUrl(QStringLiteral("http://example.com/?"))),
               WebUrl::identity(QUrl(QStringLiteral("http://example.com/"))));
+    // The texts are pinned as well, because an identity lost to "" would also differ.
+    EXPECT_EQ(WebUrl::identity(QUrl(QStringLiteral("http://example.com/?"))), QStringLiteral("http://example.com/?"));
+    EXPECT_EQ(WebUrl::identity(QUrl(QStringLiteral("http://example.com/"))), QStringLiteral("http://example.com/"));
+    EXPECT_EQ(WebUrl::identity(QUrl(QStringLiteral("http://example.com/#"))), QStringLiteral("http://example.com/"));
     // An empty QUrl gives an empty string.
     EXPECT_TRUE(WebUrl::identity(QUrl()).isEmpty());
 }
@@ -308,7 +322,10 @@
 TEST(WebUrlTest, FragmentOfIsDecodedNullWithoutOneAndEmptyForABareHash)
 {
     // With no fragment at all the result is a null QString.
-    EXPECT_TRUE(WebUrl::fragmentOf(WebUrl::resolve(kRfcBase, QStringLiteral("g"))).isNull());
+    // An empty QUrl has no fragment either, so the resolved URL itself is checked first.
+    const QUrl plain = WebUrl::resolve(kRfcBase, QStringLiteral("g"));
+    EXPECT_EQ(plain.toString(QUrl::FullyEncoded), QStringLiteral("http://a/b/c/g"));
+    EXPECT_TRUE(WebUrl::fragmentOf(plain).isNull());
     // A bare # gives a fragment that is present but empty, so a caller can tell it from an absent
     // fragment with isNull.
     const QString bare = WebUrl::fragmentOf(WebUrl::resolve(kRfcBase, QStringLiteral("g#")));
@@ -369,6 +386,10 @@
     EXPECT_TRUE(WebUrl::isSameOrigin(a, QUrl(QStringLiteral("http://EXAMPLE.com:80/other?q#f"))));
     EXPECT_TRUE(WebUrl::isSameOrigin(QUrl(QStringLiteral("https://example.com:443/")), QUrl(QStringLiteral("https://example.com/x"))));
     EXPECT_FALSE(WebUrl::isSameOrigin(a, QUrl(QStringLiteral("https://example.com/a"))));
+    // That pair differs in its default port too. These two share the effective port, 443 and then
+    // 80, so only the scheme tells them apart.
+    EXPECT_FALSE(WebUrl::isSameOrigin(QUrl(QStringLiteral("http://example.com:443/a")), QUrl(QStringLiteral("https://example.com/a"))));
+    EXPECT_FALSE(WebUrl::isSameOrigin(a, QUrl(QStringLiteral("https://example.com:80/a"))));
     // A subdomain is a different host.
     EXPECT_FALSE(WebUrl::isSameOrigin(a, QUrl(QStringLiteral("http://www.example.com/a"))));
     EXPECT_FALSE(WebUrl::isSameOrigin(a, QUrl(QStringLiteral("http://example.com:8080/a"))));
